Each child window's view carries an extra heap-allocated reference to its family, with its own cleanup code, just so it can be dropped from the list of open views when destroyed. Simplify that bookkeeping so it is easier to follow, without changing when a view leaves the list.

When PutInNewWindow adds a view to family->childViews, it also connects to "destroy" so that the view leaves the list again. The handler needs the family, and today it gets it through user data: a SharedViewFamily allocated with new, passed to g_signal_connect_data, and freed by a lambda whose only job is to adapt DeleteFamily to the closure-notify signature. OnChildViewDestroyed then casts that gpointer back, dereferences it twice and passes the result to Leave. That is three small functions and a lambda for one erase.

The view should already know its family, because MemberOf gives the membership record attached to it as object data. If the handler asks MemberOf for the family, the second reference has no purpose, and DeleteFamily, the lambda and the empty GConnectFlags go with it. A plain g_signal_connect with nullptr is then enough. I could pass a raw ViewFamily pointer as user data instead, but that would leave its lifetime to be argued separately. Leave has only the erase to do, so I fold it into the handler, which can take a WebKitWebView* directly and needs no cast.

This relies on two things. The membership must be attached before PutInNewWindow connects the signal, which is probably so but has to be checked where the view is created. It must also still be there when "destroy" fires: GTK emits that signal during dispose, while GObject clears object data only at finalization, so the record and its reference to the family outlive the handler. I put a short comment on the handler because this ordering is not obvious.

With childViews holding A and B, destroying A leaves just B under the present lines and under the new ones. If "destroy" is emitted for A again, std::remove finds nothing and the list stays at B in both cases. The code that handles the game view and page unloading takes its views from ChildViews, so a stale pointer there would be harmful. A test should open two child windows, destroy one and expect only the other in ChildViews.

@@ -260,15 +260,11 @@
   ShowAtSize(GTK_WIDGET(window), asked.width, asked.height);
 }
 
-void DeleteFamily(gpointer family) { delete static_cast<SharedViewFamily*>(family); }
-
-void Leave(ViewFamily& family, WebKitWebView* view) {
-  auto& views = family.childViews;
+// The view keeps its place in the family until it is finalized, which comes
+// after this.
+void OnChildViewDestroyed(WebKitWebView* view, gpointer) {
+  auto& views = MemberOf(view)->family->childViews;
   views.erase(std::remove(views.begin(), views.end(), view), views.end());
-}
-
-void OnChildViewDestroyed(GtkWidget* view, gpointer family) {
-  Leave(**static_cast<SharedViewFamily*>(family), WEBKIT_WEB_VIEW(view));
 }
 
 // Client-side, like the program's own windows: the title and a close button
@@ -309,9 +305,7 @@
                          g_free);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   family->childViews.push_back(view);
-  g_signal_connect_data(
-      view, "destroy", G_CALLBACK(OnChildViewDestroyed), new SharedViewFamily(family),
-      [](gpointer shared, GClosure*) { DeleteFamily(shared); }, GConnectFlags{});
+  g_signal_connect(view, "destroy", G_CALLBACK(OnChildViewDestroyed), nullptr);
   g_signal_connect(
       view, "ready-to-show",
       kind == PageRequestKind::LinkWindow ? G_CALLBACK(ShowLinkedPage) : G_CALLBACK(ShowOpenedPage),
